The HLS conversion tests cannot tell a result of 0 from a field that the conversion never wrote. RgbToHls and HlsToRgb return their results through a reference, and the test helpers pass in an object that is already all zeros. A grey whose hue or saturation is skipped, or a black whose channels are skipped, therefore still passes. The tests should fail when any field is left unwritten, including when one object is reused for several colours and when the HLS input is out of range. A broken sweep should stop early instead of flooding the log.

Both conversions return their results through an output reference, and the tests reach them mostly through two small helpers, ToHls and ToRgb. Each helper declares a local object, passes it to the conversion and returns it. The weakness is in that declaration. Hls and Rgb give every member a default initializer of 0, so `Hls h;` and `Rgb c;` are not indeterminate values: they are already valid results, namely the HLS triple and the RGB colour of black.

This matters because 0 is the answer that a sloppy conversion is most likely to skip. A grey has no hue and no saturation, so the branch that handles it is the natural place to set the lightness and forget the other two fields. The helper would then return hue 0 and saturation 0 from its own initialization, and the comparison would succeed for the wrong reason.

Take the grey {128, 128, 128}, whose expected result is {0, 50, 0}. Suppose RgbToHls writes only the lightness for it. With the present helper, h starts as {0, 0, 0} and ends as {0, 50, 0}, which equals the expectation. If h starts as {-1, -1, -1} instead, the same faulty conversion ends with {-1, 50, -1}, and the comparison fails. A correct conversion gives {0, 50, 0} from either start.

For Hls the cure is therefore simple. Its fields are std::int16_t, and the documented ranges of hue, lightness and saturation all begin at 0, so -1 can never be a correct result for a byte colour. Filling the object with -1 before the call is enough for an unwritten field to fail an equality with an expected value. It also fails the range assertion in the sweep over all colours, which requires each field to be at least 0. I add a short comment there, because the reason why that assertion catches an unwritten field is not obvious from the loop itself.

Rgb needs a different approach. Its channels are std::uint8_t, and each of the 256 values is a legitimate channel, so no single fill is impossible as a result. Changing the fill from black to white would only move the blind spot from black to white. Instead, ToRgb can convert the same triple twice, once over black and once over white, and compare the two outcomes. A channel that the conversion writes has the same value both times, while a channel that it skips keeps 0 in one object and 255 in the other.

The triple {200, 0, 100} shows this. Its expected colour is {0, 0, 0}. If HlsToRgb left blue alone at lightness 0, the present helper would still return {0, 0, 0}, because blue started at 0. With the two fills, the object that started black ends as {0, 0, 0} and the other as {0, 0, 255}, so the helper reports a failure and names the triple. When every channel is written, both objects are {0, 0, 0} and the helper returns the same colour as today.

I considered leaving the helpers alone and adding a few checks with a prefilled object next to the samples. That would cover only the colours I happen to list, whereas the gap applies to each place that goes through ToHls or ToRgb. Correcting the helpers puts the samples and the sweeps on firm ground at once, and the expected values and checksums do not have to change. The price is a second call of HlsToRgb per triple, which is acceptable for plain arithmetic of this kind.

The helper in ToRgb has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and so cannot be used in a function that returns Rgb. This has a consequence for the loops. In HueOf360IsHueOfZero, both sides of the assertion are returned from the object that started black, so they can be equal even though the helper has just reported an unwritten channel. The loop would then carry on and report again for every later pair.

To keep such a failure readable, I let that test stop after the first lightness at which something failed, by asserting that HasFailure() is false once the inner loop is done. With saturations 0 to 100 and two helper calls for each, that caps the helper's messages at 202. The sweep over HLS triples gets the same guard after its saturation loop, with the hue and lightness in the message. On a passing run, neither guard has any effect on the sums or comparisons.

The helpers use fixed fills, which is not quite how an ordinary caller behaves. A caller converting several colours may well keep one object and overwrite it each time, so what it holds is the previous result. I want that situation stated directly, with one test per direction that calls the conversion itself. Both take their colours from samples whose expected values the file already relies on, so they assert no new arithmetic.

The order of those cases matters. A leftover is visible only if the previous value of that field differs from the next one, so I arrange the colours so that consecutive results differ in every field. For example, {289, 16, 93} comes immediately before the grey {0, 50, 0}, so a hue or saturation that survived would appear as 289 or 93. In the other direction, {22, 25, 15} comes before black, and any channel that survived would be nonzero. The objects start from the stale values too, so that even the first case does not write into zeros.

Out-of-range input deserves attention as well. The comment above that test promises defined channels, but for {720, 150, 100} it compares only red with 255 and says nothing about green and blue. Because this call goes through ToRgb, the double conversion now checks that those two are written as well. I also add triples with hue, lightness or saturation outside its range in turn. For these I do not pin exact colours, because the header promises only that the channels are taken into 0..255, and I would be guessing at the rest. Passing them through the helper checks exactly the promise that the channels are defined.

These checks should pass with the conversions as they stand. The header describes both functions as complete conversions into their output object, and their implementations probably assign every field on each path. If one of them did rely on the caller's zeros, the strengthened tests would expose a real defect, because a caller that reuses its object would get a mixture of two colours.

What the tests pin down afterwards is that the output depends on the input alone. The samples still fix the rounding and the checksums still fix the whole sweeps, but a 0 in any of them now has to come from the conversion. I note this in the comment at the top as well, so that nobody later simplifies the fills back to a plain declaration.

@@ -1,6 +1,8 @@
 // RGB <-> HLS: the sample values, the colours that sit on exact halves
 // before rounding, and whole sweeps against checksums of an independent
 // computation (hls_oracle.py, double evaluation with single stores).
+// The conversions write through a reference; the helpers fill that object
+// first, so that a field left unwritten cannot pass for a result of 0.
 #include "colour/hls.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,26 @@
 namespace colour {
 namespace {
 
+// What an output holds before the conversion writes to it. No result in
+// range is negative, so an unwritten field of an Hls shows as -1. A byte has
+// no such spare value: ToRgb converts over two fills that differ in every
+// channel and compares the outcomes.
+constexpr Hls kStaleHls{-1, -1, -1};
+constexpr Rgb kStaleDark{0, 0, 0};
+constexpr Rgb kStaleLight{255, 255, 255};
+
 Hls ToHls(Rgb c) {
-  Hls h;
+  Hls h = kStaleHls;
   RgbToHls(c, h);
   return h;
 }
 
 Rgb ToRgb(Hls h) {
-  Rgb c;
+  Rgb c = kStaleDark;
+  Rgb over_light = kStaleLight;
   HlsToRgb(h, c);
+  HlsToRgb(h, over_light);
+  EXPECT_EQ(c, over_light) << "channel not written for " << h.hue << "," << h.lightness << "," << h.saturation;
   return c;
 }
 
@@ -51,6 +64,26 @@
   }
 }
 
+// One object kept for a run of colours. Each result differs from the one
+// before it in every field, so anything left over shows.
+TEST(HlsTest, ReusedHlsHoldsOnlyTheLastResult) {
+  const RgbHls cases[] = {
+      {{64, 3, 77}, {289, 16, 93}},
+      {{128, 128, 128}, {0, 50, 0}},
+      {{112, 6, 154}, {283, 31, 93}},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 255}, {240, 50, 100}},
+      {{255, 255, 255}, {0, 100, 0}},
+      {{255, 0, 1}, {360, 50, 100}},
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  Hls h = kStaleHls;
+  for (const RgbHls& c : cases) {
+    RgbToHls(c.rgb, h);
+    EXPECT_EQ(h, c.hls) << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
+  }
+}
+
 TEST(HlsTest, HlsToRgbSamples) {
   const RgbHls cases[] = {
       {{255, 0, 0}, {0, 50, 100}},
@@ -74,11 +107,32 @@
   }
 }
 
+// The same for the other direction: every channel changes at every step.
+TEST(HlsTest, ReusedRgbHoldsOnlyTheLastResult) {
+  const RgbHls cases[] = {
+      {{22, 25, 15}, {80, 8, 25}},
+      {{0, 0, 0}, {200, 0, 100}},
+      {{128, 128, 128}, {90, 50, 0}},
+      {{26, 9, 0}, {20, 5, 100}},
+      {{255, 255, 255}, {77, 100, 100}},
+      {{0, 26, 9}, {140, 5, 100}},
+      {{15, 22, 25}, {200, 8, 25}},
+      {{255, 0, 0}, {0, 50, 100}},
+  };
+  Rgb rgb = kStaleLight;
+  for (const RgbHls& c : cases) {
+    HlsToRgb(c.hls, rgb);
+    EXPECT_EQ(rgb, c.rgb) << c.hls.hue << "," << c.hls.lightness << "," << c.hls.saturation;
+  }
+}
+
 TEST(HlsTest, HueOf360IsHueOfZero) {
   for (std::int16_t l = 0; l <= 100; ++l) {
     for (std::int16_t s = 0; s <= 100; ++s) {
       ASSERT_EQ(ToRgb({360, l, s}), ToRgb({0, l, s})) << l << "," << s;
     }
+    // ToRgb reports without stopping; one lightness of reports is enough.
+    ASSERT_FALSE(HasFailure()) << l;
   }
 }
 
@@ -99,6 +153,19 @@
   EXPECT_EQ(ToRgb({0, -50, 0}), (Rgb{0, 0, 0}));
   const Rgb c = ToRgb({720, 150, 100});
   EXPECT_EQ(c.red, 255);
+  // The exact colours of these are not pinned; ToRgb itself checks that
+  // all three channels are written.
+  const Hls outside[] = {
+      {-30, 50, 100},
+      {400, 50, 100},
+      {200, -50, 50},
+      {200, 150, 50},
+      {0, 50, -50},
+      {0, 50, 150},
+  };
+  for (const Hls& h : outside) {
+    ToRgb(h);
+  }
 }
 
 constexpr std::uint64_t kRgbToHlsChecksum = 0xd0a0ae96f26fa7ddull;
@@ -112,6 +179,7 @@
   for (std::uint32_t i = 0; i < (1u << 24); ++i) {
     const Rgb c{static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
     const Hls h = ToHls(c);
+    // A field that the conversion left alone is still -1, out of range.
     ASSERT_TRUE(h.hue >= 0 && h.hue <= 360 && h.lightness >= 0 && h.lightness <= 100 && h.saturation >= 0 &&
                 h.saturation <= 100)
         << i;
@@ -134,6 +202,8 @@
                                      (static_cast<std::uint64_t>(c.green) << 8) | static_cast<std::uint64_t>(c.blue);
         sum += (i + 1) * packed;
       }
+      // As above: stop at the first lightness with an unwritten channel.
+      ASSERT_FALSE(HasFailure()) << h << "," << l;
     }
   }
   EXPECT_EQ(sum, kHlsToRgbChecksum);
